The colours of the count half of a fusion picture are scaled so that ten events give the full colour. In a scene where most cells hold one or two events, those cells look almost alike, and the stronger ones are hard to pick out. Let a user set the environment variable `FUSION_FULL_COUNT` to a whole number from 1 to 10, which then gives the full colour. Unset or empty keeps today's colours, and any other value is refused with a clear `std::invalid_argument`.

The strength of a pixel's colour in `countColour` is 0.5 plus half the share that its larger count has of `kFullCount`, which is fixed at 10. That suits a busy scene, because a camera caps each cell at 10 events. In a quiet scene the counts stay near the bottom of that scale, so half of the colour range goes almost unused and the picture shows where events came but hardly how many.

For `countColour(0, 1)` the strength is 0.55, and the BGR colour comes out as (80, 151, 198). For `countColour(0, 2)` the strength is 0.6 and the colour is (75, 153, 204), which is only a few steps away in each channel. With `FUSION_FULL_COUNT` set to 2, the same two pixels get strengths 0.75 and 1.0, so they become (62, 160, 223) and the full orange (40, 170, 255). The blue side gains in the same way, since both polarities share the formula.

I could scale each picture by its own largest count instead, but then the same count would change colour from one frame to the next, and a single busy cell would push the others back down. An extra parameter would have to pass through the signature of `fusionPicture` and whoever calls it, such as the demo step. An environment variable lets the person at the screen choose the scale without a rebuild, and the scale stays the same across pictures for as long as the variable does.

The lookup goes into `fullCount`, and the colour formula moves into `shade`, which takes the scale as an argument. `fusionPicture` reads the setting once before its pixel loop, so there is no environment lookup and parse for each pixel. `countColour` keeps its signature and reads the setting itself, so it still gives the same colour as the picture for the same counts. When the variable is unset or empty, `fullCount` returns 10 and the arithmetic is the same as now, so the existing expectations about `countColour` hold.

The accepted range is 1 to 10. Zero would divide by zero in the formula, and anything above the camera's cap would mean that no camera cell ever reaches the full colour. With a value of 1, every pixel whose larger count is at least one gets the full colour, which is a reasonable way to see polarity alone. Counts above the chosen number show no brighter, just as counts above 10 do today, and a pixel without events stays grey.

A mistyped value should not quietly fall back to 10, because the user would then judge the picture on the wrong scale. `std::from_chars` has to consume the whole text, so "2.5", "3x" and " 4" are refused along with "0" and "11". The exception is `std::invalid_argument`, which `fusionPicture` already throws for bad input, and its message names the variable, the range and the value found. One consequence is that `countColour(0, 0)` also throws under a bad setting, since the setting is read before the counts are looked at. How the demo step reacts to that exception still has to be checked.

A test should pin the colours for one and two events with the variable unset and with it set to 2, and check that a picture's pixel equals `countColour` under the same setting. It should also cover the refused values above, and the empty string as equal to unset. Such tests must restore the environment afterwards: with a value of 1 left behind, `countColour(0, 10)` and `countColour(0, 1)` would be equal, and the existing test expects them to differ.

@@ -2,7 +2,9 @@
 #include "FusionPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -11,23 +13,47 @@
 namespace vireo::app {
 namespace {
 
-// A camera caps each cell at 10 events; more shows no brighter.
-constexpr double kFullCount = 10.0;
+// A camera caps each cell at 10 events, so that many give the full colour by default.
+constexpr int kFullCount = 10;
+// The environment variable that lowers this number for scenes with few events per cell.
+constexpr const char* kFullCountVariable = "FUSION_FULL_COUNT";
+
+// The number of events that gives the full colour; more shows no brighter. Throws
+// std::invalid_argument when the variable holds anything but a whole number from 1 to kFullCount.
+int fullCount() {
+    const char* setting = std::getenv(kFullCountVariable);
+    if (setting == nullptr || *setting == '\0') return kFullCount;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int events = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, events);
+    if (error != std::errc() || rest != end || events < 1 || events > kFullCount) {
+        throw std::invalid_argument(std::string(kFullCountVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kFullCount) + ", not \"" + text + "\"");
+    }
+    return events;
+}
+
 const cv::Vec3b kGrey(128, 128, 128);
 const cv::Vec3b kPositive(40, 170, 255);  // orange (BGR)
 const cv::Vec3b kNegative(255, 120, 30);  // blue
 
+// The colour of a count frame pixel when `full_count` events give the full colour.
+cv::Vec3b shade(uint16_t negative, uint16_t positive, double full_count) {
+    if (negative == 0 && positive == 0) return kGrey;
+    const bool rising = positive >= negative;
+    const cv::Vec3b& colour = rising ? kPositive : kNegative;
+    // A single event already stands out from the ground; `full_count` of them give the full colour.
+    const double strength = 0.5 + 0.5 * std::min(static_cast<double>(rising ? positive : negative), full_count) / full_count;
+    cv::Vec3b out;
+    for (int c = 0; c < 3; ++c) out[c] = cv::saturate_cast<uint8_t>(kGrey[c] + strength * (colour[c] - kGrey[c]));
+    return out;
+}
+
 }  // namespace
 
 cv::Vec3b countColour(uint16_t negative, uint16_t positive) {
-    if (negative == 0 && positive == 0) return kGrey;
-    const bool rising = positive >= negative;
-    const cv::Vec3b& colour = rising ? kPositive : kNegative;
-    // A single event already stands out from the ground; ten give the full colour.
-    const double strength = 0.5 + 0.5 * std::min(static_cast<double>(rising ? positive : negative), kFullCount) / kFullCount;
-    cv::Vec3b out;
-    for (int c = 0; c < 3; ++c) out[c] = cv::saturate_cast<uint8_t>(kGrey[c] + strength * (colour[c] - kGrey[c]));
-    return out;
+    return shade(negative, positive, fullCount());
 }
 
 cv::Mat fusionPicture(const unsigned char* bgr, int frame_width, int frame_height, const std::vector<uint16_t>& counts,
@@ -48,10 +74,12 @@
     const cv::Mat frame(frame_height, frame_width, CV_8UC3, const_cast<unsigned char*>(bgr));
     cv::resize(frame, picture(cv::Rect(0, 0, shrunk_width, count_height)), cv::Size(shrunk_width, count_height), 0, 0,
                cv::INTER_AREA);
+    // Read once per picture, not once per pixel.
+    const int full_count = fullCount();
     for (int y = 0; y < count_height; ++y) {
         auto* row = picture.ptr<cv::Vec3b>(y) + shrunk_width;
         const uint16_t* cell = counts.data() + 2 * static_cast<size_t>(y) * count_width;
-        for (int x = 0; x < count_width; ++x) row[x] = countColour(cell[2 * x], cell[2 * x + 1]);
+        for (int x = 0; x < count_width; ++x) row[x] = shade(cell[2 * x], cell[2 * x + 1], full_count);
     }
     return picture;
 }
